When the transport stops, or a short time-out fires, while a stub's creation is still starting, the creator reports its outcome but carries on. It can still schedule its time-out timer and still ask for a channel that nobody wants. Once the outcome is settled, a creation that is still starting should schedule no time-out and begin no further try, so that a stop leaves no needless work behind.

`Start` gets its hook number first and only then takes `mutex_` to store `stop_hook_` and `timeout_`. A hook in `StopHooks` runs in the stack of `Stop`, from any thread, so it can run in the gap between those two steps. The creator is then finished before `Start` holds the lock: `done_` is empty, and `TakeDone` has found neither a hook number nor a timer to cancel. The present code does not check for this. It stores the number, schedules the time-out if `timeout_ms` is positive, and probably goes on to the first try.

Take `timeout_ms` = 60000 and a stop in that gap. Today the status is already on its way to the caller, yet a timer of 60000 ms is scheduled afterwards, and no later `TakeDone` is due to cancel it. Its function probably holds the creator, as the retry timer's lambda does, so the creator can stay alive for up to a minute. `Try` also calls `OpenChannel` without looking at `done_`. With the new check, `Start` returns under the lock, so nothing is stored, no timer is made and `OpenChannel` is not called.

The second gap comes after `Start` has released the lock. With `timeout_ms` = 1, the timer can fire before the first try begins. `Try` then still requests a channel, which is useless by the time it arrives. The retry timer's lambda already guards against the same situation by checking `done_` under `mutex_` before it calls `Try`. I prefer to move that check into `Try` itself, because both the first try and every retry then go through the same test, and the lambda shrinks to a plain call. Adding a second copy of the check in `Start` would also work, but any later caller of `Try` would have to remember it again.

An empty `done_` is the right signal, because the retry lambda already treats it as meaning finished, and a separate flag would have to be kept in step with it. The check in `Start` has to share one critical section with the two assignments. If the hook runs after that section, it finds both values and can cancel them; if it runs before, `Start` sees the empty callback. When the transport had stopped earlier, `Add` returns 0 and keeps no hook, so `done_` is still set and that path goes on as it does now. `Try` must release `mutex_` before `OpenChannel`, so an outcome can still arrive between the check and the call. That remaining window is harmless, since `OnResult` has to cope with late channels anyway.

The caller's status does not change; only the leftover work goes away. A test should run the stop hook right after it is registered, with a long time-out, and check that the callback comes once with a failure, that no timer stays pending and that no channel is requested. A further case should let the creator finish while a retry is waiting and check that no new try follows, because that guard moves.

@@ -79,7 +79,10 @@
     {
       std::lock_guard lock(mutex_);
       // Kept under the mutex together with the timer, so that TakeDone, from any thread, finds
-      // both to cancel.
+      // both to cancel.  When the transport stops right after the Add above, the hook may have run
+      // already: TakeDone then found neither, and nobody would cancel what is stored or scheduled
+      // here now.
+      if (!done_) return;
       stop_hook_ = hook;
       if (request_.timeout_ms > 0) {
         timeout_ =
@@ -104,7 +107,15 @@
   }
 
  private:
+  // Asks for a channel, unless the creator has finished or was cancelled.
   void Try() {
+    {
+      std::lock_guard lock(mutex_);
+      // The outcome may have come while the retry timer was waiting, or, by a stop or a short
+      // time-out, between Start's release of the mutex and the first try.
+      if (!done_) return;
+    }
+    // Without the mutex; an outcome that comes from here on is dealt with in OnResult.
     outgoing_.OpenChannel(
         request_.source_id, request_.target, service_,
         [self = shared_from_this()](std::shared_ptr<ClientChannel> channel, const Status& status) {
@@ -132,15 +143,8 @@
       ZEM_LIB_LOG(Library::kRpc, kLogDebug, "%s: %s, next try in %ld ms", name_.c_str(),
                   status.ToString().c_str(), static_cast<long>(delay_ms));
       if (delay_ms >= 0) {
-        retry_ =
-            provider_.timers().Schedule(std::chrono::milliseconds(delay_ms), [self = shared_from_this()] {
-              {
-                std::lock_guard again(self->mutex_);
-                // The creator may have finished while the retry timer was waiting.
-                if (!self->done_) return;
-              }
-              self->Try();
-            });
+        retry_ = provider_.timers().Schedule(std::chrono::milliseconds(delay_ms),
+                                             [self = shared_from_this()] { self->Try(); });
       }
     }
     // Called after the lock is released, because TakeDone takes the mutex again.
